Through the accessibility interface, a combo box can be opened but hardly operated. Pressing it again does not close the list, there is no way to move to the next or previous item or to set the value, and the focus action that Qt gives widgets is missing. A disabled box still offers its actions and opens. Assistive technology should be able to do all of this, skipping disabled items and accepting free text only where the user could type it. The program should hear of a chosen item as it does when the user picks one. A disabled box should offer and do nothing.

The accessible combo box lets an assistive tool do exactly one thing. `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` answers both by calling `showPopup()`. Any other action name falls through the single condition and nothing happens. The class also has no `setText()` of its own, so a request to set the value goes to the `QAccessibleObject` implementation in Qt, which ignores it.

Three faults follow from those few lines. Press is the natural way to close an open list, yet it calls `showPopup()` again. The override also replaces the list that `QAccessibleWidget` builds, so the focus action of an enabled, focusable widget is lost, and `doAction()` never hands an unknown name to the base class. Finally, neither function looks at `isEnabled()`, and `QComboBox::showPopup()` does not refuse on its own for a disabled box, so a tool can open a list that the mouse and keyboard cannot.

For the list itself I keep the two actions apart. `showMenuAction()` still means "show", so it calls `showPopup()` whatever the state. `pressAction()` becomes a toggle, because that is what a click on the box does. The toggle needs the same fact that `state()` reports as `expanded`, namely whether the view is visible. I put that into one small helper, `popupShown()`, and use it in both places, so that the reported state and the effect of a press cannot drift apart.

For stepping, Qt already has standard names, `increaseAction()` and `decreaseAction()`, so I need no names of my own. Increase goes down the list and decrease goes up, which matches the Down and Up arrow keys. The alternative would be to implement `QAccessibleValueInterface`, but that describes a number with a minimum and a maximum. A screen reader could then read out a row number, where the header promises the current text as the value. Plain actions leave the value as text.

A step must not land on a row that the user could not choose. A separator in a combo box with the standard model is a row without `Qt::ItemIsEnabled`, and a program can disable ordinary items in the same way. So the step walks on in its direction until it finds an enabled row, and does nothing if there is none. The row's index has to be built with `modelColumn()` and `rootModelIndex()`, because a box may show another column or a subtree of its model.

Take a box with the rows "Spades", a separator and "Hearts", with "Spades" current at row 0. Under the present lines the increase action matches neither name in `doAction()`, so the current index stays 0. Under the new lines the step starts at row 1, finds it disabled, goes on to row 2 and chooses "Hearts". A second increase starts at row 3, which is not below the count of 3, so the box stays on "Hearts". If nothing is current, the index is -1, so increase begins at row 0 and decrease begins at row -2 and does nothing.

Making a row current is not enough. `setCurrentIndex()` emits `currentIndexChanged` when the index changes, but it never emits `activated`, which Qt reserves for a choice made by the user. Parts of the program that listen for `activated` would probably miss a choice made through a screen reader, and the box would show one thing while the program acted on another. A choice made through accessibility is a user's choice, so I emit `activated` and `textActivated` after setting the index. I read the item's text beforehand, since a slot on one of the earlier signals may refill the box.

I considered sending synthetic Up and Down key events to the box, since `QComboBox` would then emit the right signals itself. That would tie the result to whatever key handling the box or a subclass of it has, and it would not help with setting the value by text. One `chooseItem()` that serves both paths is more direct. It also closes the list first, as picking a row does, so an open list does not remain on screen with an outdated highlight.

Setting the value has two cases. If the box has a line edit that is not read-only, the user could type anything, so any text goes to `setEditText()`. That counts as typing rather than as picking an item, so it does not emit `activated`. Otherwise the value must be the text of an enabled item, and that item is chosen. A line edit made read-only belongs to the second case, because `setEditText()` would write into it regardless and bypass the restriction.

With the three rows above in a box that is not editable, setting the value to "Hearts" does nothing today, while the new `setText()` finds row 2 and chooses it. Setting it to "Diamonds" matches no row and leaves "Spades" current. In an editable box "Diamonds" becomes the text of the line edit. Texts are compared exactly, including case, because a loose match could choose an item that the caller did not mean. If the box already shows the requested text, the choice is left alone, so that a second item with the same text further up cannot take over.

`setText()` also receives kinds of text other than `QAccessible::Value`, such as a name or a description. Those go on to `QAccessibleWidget::setText()`, as they do now by inheritance.

For a disabled box, `actionNames()` returns an empty list, which is what the base class gives for a disabled widget. Checking there is not enough, because a tool may have fetched the names while the box was still enabled. So `doAction()` and the value branch of `setText()` check as well. For an enabled box the two existing names stay first in the list, the two step actions follow, and the base class's names come last. An unknown name in `doAction()` now goes to the base class, which carries out the focus action.

A test should query the interface of a combo box after `installAccessibleRoles()` and drive it only through that interface. It should pin down that a press opens the list and a second press closes it, with `expanded` following. It should check that a step skips a separator and stops at either end, and that `activated` comes exactly once per chosen item. For the value it should cover a matching item, an unknown text, an editable box and a read-only line edit. A disabled box should return no action names and keep its list closed and its value unchanged.

@@ -2,6 +2,7 @@
 // The accessibility factory for windows and combo boxes.
 #include "app/accessibleroles.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// A combo box that can be operated as well as read: its list opens and closes, its items can be
+// stepped through and its value can be set, within what the user could do by hand.
 class AccessibleComboBox : public QAccessibleWidget
 {
 public:
@@ -22,6 +25,32 @@
             return comboBox()->currentText();
         // The label's text or the name given to the box, never its value.
         return QAccessibleWidget::text(t);
+    }
+
+    // The value may be any text where the user can type, otherwise the text of an enabled item;
+    // a text that no such item has changes nothing.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!comboBox()->isEnabled())
+            return;
+        const QLineEdit *edit = comboBox()->lineEdit();
+        if (edit && !edit->isReadOnly()) {
+            comboBox()->setEditText(value);
+            return;
+        }
+        // Another item may have the same text: keep the current one.
+        if (comboBox()->currentText() == value)
+            return;
+        for (int row = 0; row < comboBox()->count(); ++row) {
+            if (itemEnabled(row) && comboBox()->itemText(row) == value) {
+                chooseItem(row);
+                return;
+            }
+        }
     }
 
     // The list of items, then the text field of an editable box.
@@ -59,21 +88,75 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = comboBox()->view()->isVisible();
+        s.expanded = popupShown();
         s.editable = comboBox()->isEditable();
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!comboBox()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+        // The focus action, where the box takes the focus.
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == showMenuAction() || actionName == pressAction())
+        // The names may have been asked for while the box was still enabled.
+        if (!comboBox()->isEnabled())
+            return;
+        if (actionName == pressAction() && popupShown())
+            comboBox()->hidePopup();
+        else if (actionName == showMenuAction() || actionName == pressAction())
             comboBox()->showPopup();
+        else if (actionName == increaseAction())
+            stepItem(1);
+        else if (actionName == decreaseAction())
+            stepItem(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 
 private:
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+
+    bool popupShown() const { return comboBox()->view()->isVisible(); }
+
+    // Whether the user could pick the row; a separator is a disabled row.
+    bool itemEnabled(int row) const
+    {
+        const QComboBox *combo = comboBox();
+        const QModelIndex index =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Does what picking the row from the list does. setCurrentIndex() alone would not tell the
+    // program that the choice is the user's.
+    void chooseItem(int row)
+    {
+        QComboBox *combo = comboBox();
+        const QString chosen = combo->itemText(row);
+        combo->hidePopup();
+        combo->setCurrentIndex(row);
+        Q_EMIT combo->activated(row);
+        Q_EMIT combo->textActivated(chosen);
+    }
+
+    // Chooses the nearest enabled item below (1) or above (-1) the current one, if there is one.
+    void stepItem(int step)
+    {
+        const int count = comboBox()->count();
+        for (int row = comboBox()->currentIndex() + step; row >= 0 && row < count; row += step) {
+            if (itemEnabled(row)) {
+                chooseItem(row);
+                return;
+            }
+        }
+    }
 };
 
 // A window built straight on QWidget (the card panel, the calculator, the help window): Qt
